The chalk tests paint each cell at full coverage, so the coverage argument of ComputeDab is untested. The cells along the edge of a stroke are the ones that take less, and a chalk that ignored coverage there would draw hard edges while the tests still passed. Please cover partly covered cells: the coat on a bare cell should thicken with coverage and keep the paint's colour, and paint underneath should show through more. Zero pressure, the sparkle's limits and the round dab of a click should hold at partial coverage too. The chalk itself stays as it is.

ComputeDab takes five arguments, and the last is the coverage, which the base class documents as running from 0 to 256. The calls I am about to touch, in the zero-pressure test and in the strength lambda of the click test, pass the literal 256. With only that value, a ComputeDab that dropped the argument altogether would give the same results as one that honours it.

That matters because partial coverage is what softens a stroke's edge. The row fill probably hands a lower value to cells that the outline only cuts through, and the full 256 to cells inside it. If the chalk stopped scaling by coverage, the edge would turn into stair steps, and nothing in these places would notice.

I want coverage to be an option of the tests, not a second set of copied dab code. So the fixture gets BareDab, which paints one fresh bare cell with the chalk as prepared and returns it. Its coverage defaults to kFullCoverage, which is 256, and its grain defaults to 0, the value that the strength lambda passes today. Any test can then ask for a partial dab in one expression.

The alternative is to put coverage into Prepare, next to pressure and grain range. I decide against that for two reasons. Prepare lives in a helper that the crayon's tests share, and coverage is no state of the tool: it is an argument of each ComputeDab call. I add a sentence to the opening comment to say so, because that comment insists on a new Prepare after other changes.

The central new test is about the coat on a bare cell, and its pressure needs care. At a pressure of 0.3 without a grain range, and with a profile value A of 1, the full coat is 0.3 * 255 * 0.55 / 0.26, which is about 162. Halving the strength gives about 81, and a quarter gives about 40. These are well apart, so a strict comparison from each coverage to the next is safe against rounding.

At a pressure of 1 the same comparison would fail on correct code. The unclamped amount is then several times 255, so half coverage probably still reaches the cap, and the two alphas are equal. That is why the test uses light pressure and checks at the end that the full coat is below 255. If the cap were ever reached there, the failure would point at the cause and not at a puzzling tie.

For coverage 0 I expect an alpha of exactly 0 on the bare cell. From there the test walks through 64, 128, 192 and 256 and requires each alpha to exceed the one before. I do not pin the exact partial values, since the order in which the chalk rounds and multiplies still has to be checked in its own code, and a test of the edge does not need it.

The same loop compares the low 24 bits of the cell with those of the paint. The fixture's paint is 0xFF2040C0, so each partial dab should hold 0x2040C0 under a smaller alpha. This catches a mistake that alpha alone would hide, namely scaling the colour channels by coverage as well. It also paints each coverage at grain 255 and expects the same colour as at grain 0, because without a grain range the paper should make no difference.

A bare cell says nothing about paint that is already there, so a second test starts from opaque white with a depth of 5000. Red is the handy channel: it falls from 255 toward the paint's 0x20 as more chalk is laid. Half coverage must bring it below 255 but leave it above the value at full coverage, and the cell must stay opaque. If coverage were ignored, the two red values would be equal and the check would fail.

The depth is harder to pin. I expect the rubbed share to depend on pressure and the nib profile, but whether coverage also reduces it still has to be checked. So I only bracket the result: at 0, 64, 128 and 192 the remaining depth may not exceed 5000 and may not be less than what full coverage leaves. Both plausible designs satisfy that, while a partly covered cell that is rubbed harder than a full one does not.

In the zero-pressure test I add a loop over coverage 0, 128 and 256 inside the grain loop. The cell still begins as wet green paint with depth 800, and it is still compared byte for byte. Today a green cell at 256 must come back unchanged; afterwards the same is demanded at the other two values. The failure text gains the coverage, because kind and grain would no longer identify the case.

The sparkle test bounds the shine by half the laid alpha, and the metallic byte by 0.6 * 255. I repeat both bounds for a half-covered cell at each place, measured against that cell's own alpha. This matters because shine derived from the uncovered strength would pass at 256 and be too bright at an edge. I do not require a positive alpha there, since a weak place near the nib's side may round to nothing at half coverage.

The click test already states its levels: nothing below 0.3, which falls at u = 0.0566, and the body's full amount from 0.63, at u = 0.2253. Those limits belong to the shape of the dab and should not move with coverage. So the strength lambda takes a coverage, and at 64 and 128 the places 0.05 and 0.95 must stay empty, while 0.23 and 0.5 must match the body at the same coverage. At 0.12 the dot may exceed neither the body nor its own full-coverage amount.

There I use comparisons that allow equality. This test runs at a pressure of 1, where the cap can hide the effect of coverage, so a strict inequality would claim more than I can justify. The existing full-coverage checks keep their strict form, since the lambda's default is still 256 and its nib width is still 40.

@@ -4,6 +4,8 @@
  * place across and along the nib, so Prepare has to come first and again after any change of
  * these. The tests read the result from the cell's colour, depth, wetness, shine and metallic
  * bytes. The sparkle is also called directly, being a plain function of its arguments.
+ * The coverage, 0 to 256, is an argument of ComputeDab and no part of what Prepare fixes, so it may
+ * change from one cell to the next without a new Prepare.
  */
 #include "tools/ChalkNew.h"
 
@@ -32,6 +34,17 @@
   // Profile.
   ChalkNewTest() { chalk.BuildNibProfile(); }
 
+  static constexpr int kFullCoverage = 256;
+  static constexpr int kHalfCoverage = 128;
+
+  // A fresh bare cell after one dab of the chalk as it was last prepared.
+  CPaintCell BareDab(const float at[2], float nibWidth, int coverage = kFullCoverage,
+                     int grain = 0) {
+    CPaintCell cell = PaintCellOf(0, 0, 0);
+    chalk.ComputeDab(&cell, grain, at, nibWidth, coverage);
+    return cell;
+  }
+
   platform::headless::HeadlessPlatform headless;
   CMetallicSource paint{0xFF2040C0u};
   CChalkForTest chalk;
@@ -41,12 +54,15 @@
   for (int kind : {kSegmentBody, kSegmentDot}) {
     chalk.Prepare(0.0f, kind, 10, 240);
     for (int grain : {10, 240}) {
-      // The cell starts with wet paint on it, so rubbing would show as well as laying, and the
-      // whole cell is compared, not just its colour.
-      CPaintCell cell = PaintCellOf(0xFF00FF00u, 800, 1);
-      const CPaintCell before = cell;
-      EXPECT_EQ(chalk.ComputeDab(&cell, grain, kMiddle, kWideNib, 256), 0);
-      EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0) << kind << " " << grain;
+      for (int coverage : {0, kHalfCoverage, kFullCoverage}) {
+        // The cell starts with wet paint on it, so rubbing would show as well as laying, and the
+        // whole cell is compared, not just its colour.
+        CPaintCell cell = PaintCellOf(0xFF00FF00u, 800, 1);
+        const CPaintCell before = cell;
+        EXPECT_EQ(chalk.ComputeDab(&cell, grain, kMiddle, kWideNib, coverage), 0);
+        EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0)
+            << kind << " " << grain << " " << coverage;
+      }
     }
   }
 }
@@ -93,6 +109,11 @@
     EXPECT_LE(cell.metallic, static_cast<uint32_t>(0.6f * 255.0f)) << i;
     shines.insert(cell.GetShine());
     metals.insert(cell.metallic);
+    // A half-covered cell keeps to the same limits, measured by the alpha it was given itself. That
+    // may be 0 where the nib is weak, and then no shine may be left either.
+    const CPaintCell part = BareDab(at, kWideNib, kHalfCoverage);
+    EXPECT_LE(part.GetShine() >> 1, (part.colour >> 24) / 2) << i;
+    EXPECT_LE(part.metallic, static_cast<uint32_t>(0.6f * 255.0f)) << i;
   }
   EXPECT_GT(shines.size(), 40u);
   EXPECT_GT(metals.size(), 40u);
@@ -121,12 +142,10 @@
   // Across the middle, the level exp(-((u - 0.5) 3.5)^2 / 2) is 0.3 at
   // u = 0.0566 and 0.63 at u = 0.2253: nothing below the first, the body's
   // full amount from the second on, a part between.
-  auto strength = [&](int kind, float u) {
+  auto strength = [&](int kind, float u, int coverage = kFullCoverage) {
     chalk.Prepare(1.0f, kind, 128, 128);
     const float at[2] = {u, 0.5f};
-    CPaintCell cell = PaintCellOf(0, 0, 0);
-    chalk.ComputeDab(&cell, 0, at, 40.0f, 256);
-    return static_cast<int>(cell.colour >> 24);
+    return static_cast<int>(BareDab(at, 40.0f, coverage).colour >> 24);
   };
   // The levels at the places tried are about 0.289 at 0.05, 0.413 at 0.12 and 0.640 at 0.23: below
   // the lower limit, between the two, and just past the upper one.
@@ -137,6 +156,18 @@
   const int part = strength(kSegmentDot, 0.12f);
   EXPECT_GT(part, 0);
   EXPECT_LT(part, strength(kSegmentBody, 0.12f));
+  // The limits belong to the dab's shape, so partial coverage leaves them where they are. The
+  // comparisons at 0.12 allow equality, as full pressure may reach 255 at partial coverage too.
+  for (int coverage : {64, kHalfCoverage}) {
+    EXPECT_EQ(strength(kSegmentDot, 0.05f, coverage), 0) << coverage;
+    EXPECT_EQ(strength(kSegmentDot, 0.95f, coverage), 0) << coverage;
+    for (float u : {0.23f, 0.5f}) {
+      EXPECT_EQ(strength(kSegmentDot, u, coverage), strength(kSegmentBody, u, coverage))
+          << u << " " << coverage;
+    }
+    EXPECT_LE(strength(kSegmentDot, 0.12f, coverage), strength(kSegmentBody, 0.12f, coverage));
+    EXPECT_LE(strength(kSegmentDot, 0.12f, coverage), part) << coverage;
+  }
   // The dab is round: as far from the middle along as across lays
   // colour, the corner at that distance on both lies outside.
   auto at = [&](float u, float v) {
@@ -153,6 +184,48 @@
   EXPECT_EQ(at(0.15f, 0.15f), 0);
 }
 
+TEST_F(ChalkNewTest, TheCoatOnABareCellGrowsWithItsCoverage) {
+  // The pressure is light so that the full coat stays below 255: at an A of 1 it is
+  // 0.3 * 255 * 0.55 / 0.26, about 162. At full pressure half coverage could reach 255 as well.
+  chalk.Prepare(0.3f, kSegmentBody, 128, 128);
+  uint32_t last = BareDab(kMiddle, kWideNib, 0).colour >> 24;
+  EXPECT_EQ(last, 0u);
+  for (int coverage : {64, kHalfCoverage, 192, kFullCoverage}) {
+    const CPaintCell cell = BareDab(kMiddle, kWideNib, coverage);
+    EXPECT_GT(cell.colour >> 24, last) << coverage;
+    // Only the alpha tells the coverage; the colour is the paint's own.
+    EXPECT_EQ(cell.colour & 0xFFFFFFu, paint.colour & 0xFFFFFFu) << coverage;
+    // Without a grain range the coat is even at partial coverage too.
+    EXPECT_EQ(BareDab(kMiddle, kWideNib, coverage, 255).colour, cell.colour) << coverage;
+    last = cell.colour >> 24;
+  }
+  EXPECT_LT(last, 255u);
+}
+
+TEST_F(ChalkNewTest, APartlyCoveredCellShowsMoreOfThePaintBelow) {
+  chalk.Prepare(0.3f, kSegmentBody, 0, 255);
+  // One dab on a peak of the grain, over opaque white paint.
+  auto over = [&](int coverage) {
+    CPaintCell cell = PaintCellOf(0xFFFFFFFFu, 5000, 1);
+    chalk.ComputeDab(&cell, 250, kMiddle, kWideNib, coverage);
+    return cell;
+  };
+  const CPaintCell full = over(kFullCoverage), half = over(kHalfCoverage);
+  EXPECT_EQ(full.colour >> 24, 255u);
+  EXPECT_EQ(half.colour >> 24, 255u);
+  // Red falls from the white's 255 toward the paint's 0x20 as more chalk is laid.
+  const uint32_t fullRed = (full.colour >> 16) & 0xFFu, halfRed = (half.colour >> 16) & 0xFFu;
+  EXPECT_LT(halfRed, 255u);
+  EXPECT_GT(halfRed, fullRed);
+  EXPECT_GE(fullRed, 0x20u);
+  // No partial coverage raises the paint or rubs it down further than full coverage does.
+  for (int coverage : {0, 64, kHalfCoverage, 192}) {
+    const int depth = over(coverage).depth;
+    EXPECT_LE(depth, 5000) << coverage;
+    EXPECT_GE(depth, static_cast<int>(full.depth)) << coverage;
+  }
+}
+
 // The chalk keeps no settings of its own, so writing adds no bytes and reading a block of length 0
 // must succeed.
 TEST_F(ChalkNewTest, TheToolBlockIsEmpty) {
